The replay log and settings seed corpora leave documented parts of both text formats to chance. The only captured input in a replay seed is a key, and the older recordings have no version 2 example. The only settings that go through the game's formatter are the defaults. Please add seeds for the other capture kinds, a version 2 recording, and non-default settings including sound shares and look sensitivity, so that fuzzing starts from these forms.

A fuzzer reaches a branch of a text parser much faster when a seed already contains the token that leads there. In the replay corpus, `menus.passes[2].captureReads` holds an empty result and then one `Device::Key` input with code 12. The format described for `InputLog` also has `n` for a cancelled capture, `m` for a mouse button and `p` for a controller input. The literal `old-run.txt` starts with "hoshikage-input 1", although version 2 recordings, which may carry the inactive-window marker, are still read as well.

The settings corpus has a similar gap. `defaults.ini` is `FormatSettings(Settings{})`, so each value in it is a default and it has no binding and no unknown key. `edited.ini` covers volume, mute, fullscreen, antialias and render scale, but not `vsync`, the two volume shares, the two sensitivities or `invert_look`. Those keys probably do appear in `defaults.ini`, but only with default values, so a numeric sensitivity such as 1.25 has to be found by mutation.

I put the new cases in files of their own and leave the existing seeds as they are, because small, separate inputs are easier for a fuzzer to combine. Where the game has a writer I use it: `ToText` for `captures.txt` and `FormatSettings` for `choices.ini`, so these seeds follow the layout the game writes. The version 2 log has to be a literal, for the same reason as `old-run.txt`: the present writer is described as producing version 3. A literal also suits `look.ini`, because a percent sign on a sensitivity and an out-of-range value are things a player types, not things the formatter produces.

As an example, take a capture of the right trigger. At present the capture list in `menus.txt` should come out as `.;k12`, with no controller form. With the new log, pass 2 holds mouse button 3, an empty result, pad button 0 and `padinput::RightTrigger`, which is 101, so by the documented format it should read `m3;.;p0;p101`, while pass 1 should read `.;n`. For settings, `mouseSensitivity` is 100 in `defaults.ini` and is written as 1. In `choices.ini` it is 125, which the header says is written as 1.25.

A few details need care. An empty capture result and a cancelled one are different: the first is `std::nullopt`, the second a `PhysicalInput` whose device is `None`, so pass 1 contains both. Trailing empty calls are not kept in a recording, so I end both capture lists with a real input. In `look.ini`, `mouse_sensitivity = 9` is above the limit of 4 and exercises the warning path on purpose. A useful check is that `captures.txt` and the version 2 log load through `FromText`, and that `choices.ini` parses without warnings back to the same `Settings`.

@@ -300,9 +300,23 @@
     menus.passes[2].captureReads = {std::nullopt, PhysicalInput{PhysicalInput::Device::Key, 12}};
     menus.passes[2].timeReads = {1048};
     Write(corpus / "replay_log" / "menus.txt", menus.ToText());
-    // This log is a literal string rather than ToText output.
+    // The captures menus.txt lacks: a cancelled one (Device::None), a mouse button, a controller
+    // button and a trigger.
+    InputLog captures;
+    captures.passes.resize(3);
+    captures.passes[1].captureReads = {std::nullopt, PhysicalInput{}};
+    captures.passes[2].captureReads = {
+        PhysicalInput{PhysicalInput::Device::Mouse, 3}, std::nullopt,
+        PhysicalInput{PhysicalInput::Device::Pad, 0},
+        PhysicalInput{PhysicalInput::Device::Pad, padinput::RightTrigger}};
+    captures.passes[2].timeReads = {2032};
+    Write(corpus / "replay_log" / "captures.txt", captures.ToText());
+    // These logs are literal strings rather than ToText output, in the two older versions of the
+    // format. Version 2 has the 'p' of a pass whose window was inactive.
     Write(corpus / "replay_log" / "old-run.txt",
           "hoshikage-input 1\nk - c - t 1000\nk 20 c 1,2 t 1016\n");
+    Write(corpus / "replay_log" / "old-run-2.txt",
+          "hoshikage-input 2\nk - c - t 2000\nk 20,57 c 3,4;-5,6 t 2016 2017\nk - c - p t -\n");
 
     // The defaults seed goes through the game's own settings formatter.
     Write(corpus / "settings" / "defaults.ini", FormatSettings(Settings{}));
@@ -312,6 +326,27 @@
           "; edited by hand\n"
           "volume = 35\nmute = yes\nfullscreen = on\nantialias = 4\nrender_scale = 75%\n"
           "window_scale = 2\n# a comment\nantialias = 3\n  Volume=100\n");
+    // The formatter's output again, with no setting at its default and with a binding and an
+    // unknown key to carry along.
+    Settings chosen;
+    chosen.volume = 60;
+    chosen.mute = true;
+    chosen.fullscreen = true;
+    chosen.antiAliasing = 8;
+    chosen.renderScale = Settings::kMinRenderScale;
+    chosen.vsync = 1;
+    chosen.musicVolume = 80;
+    chosen.effectsVolume = 0;
+    chosen.mouseSensitivity = 125;
+    chosen.invertLook = true;
+    chosen.padLookSensitivity = 50;
+    chosen.bindings.emplace_back("move_forward", "key:26 pad:lstick_up");
+    chosen.unknown.emplace_back("later_option", "7");
+    Write(corpus / "settings" / "choices.ini", FormatSettings(chosen));
+    // Sensitivities as a factor, as a percent and out of range.
+    Write(corpus / "settings" / "look.ini",
+          "vsync = on\nmusic_volume = 60\neffects_volume = 0\nmouse_sensitivity = 0.5\n"
+          "invert_look = yes\npad_look_sensitivity = 150%\nmouse_sensitivity = 9\n");
     Write(corpus / "settings" / "bindings.ini",
           "bind.move_forward = key:12 pad:lstick_up\nbind.attack = key:44\n"
           "bind.lock_on = mouse:1 pad:rt\nbind.start = key:41\nbind.jump = key:4\n");
